When a file is started through its association, the program is looked up in the command only after the file has been filled in, so the result depends on the file's path. A blank command makes the document itself the program. An opening quote that the command never closes can be closed by the quotes around the file. A command starting with an unquoted %1 loses everything after the first blank in the path.

The command alone should decide where its program ends, and a command that names no program should give no request. Requests for scripts, programs, consoles and help files must stay exactly as they are.

associationRequest does two jobs on one string. It first copies the command into commandLine and replaces the placeholders, then appends the quoted file if neither %1 nor %L was found. Only after that does it search commandLine for the program. By then the text mixes what the association registered with what this particular start supplied, and the search has no way to tell the two apart.

The clearest sign is the check on find_first_not_of. It returns std::nullopt when the line holds only blanks, which is evidently meant for a command with nothing in it. However, such a command has no placeholder for the file, so the quoted file is appended just before the check. The check can therefore not succeed for any real file path. With an empty command and the file C:\a.txt, commandLine becomes a blank followed by "C:\a.txt" in quotes, and the request names C:\a.txt as the application. A text document is then handed over as a program, although the header promises nothing for an unusable association.

The second case is an opening quote without a partner. Take the command "C:\app.exe with the closing quote missing, and the same file. The appended text brings its own quotes, so the line reads "C:\app.exe "C:\a.txt". The search for the closing quote finds the one that opens the file, and the program becomes C:\app.exe with a blank at its end. The code has a branch that refuses an unclosed quote, but the appended file keeps that branch from being reached.

The third case is a command whose first word is a bare %1, for example %1 %*. With the file C:\My Tools\a.foo and the parameters -x, the filled line is C:\My Tools\a.foo -x. The program is cut at the first blank, so it becomes C:\My, which is not what the command asks for. The same command works for a path without blanks, so whether the association is usable depends on the folder the file sits in.

All three cases have one cause, which is the order of the two steps. I want to split the command into its program word and the remainder first, on the registered text alone, and fill the placeholders of each part afterwards. splitCommand does the split. It skips leading blanks, returns nothing for a blank command, and returns nothing when an opening quote has no closing one. Otherwise it gives the program word without its quotes, a flag saying whether it had quotes, and everything that follows.

With that order, the empty command and the unclosed quote both give std::nullopt. For %1 %* with C:\My Tools\a.foo and -x, the program word is %1, it is filled to the whole path, and the application is C:\My Tools\a.foo. The command line has to agree with that, so a filled program word that contains a blank is put in quotes, and the line reads "C:\My Tools\a.foo" -x. ProcessRequest describes its command line as starting with the quoted path, so this also fits the declared contract.

I considered patching the present order instead, by testing for a blank command at the top and leaving the rest alone. That would fix the first case only. The other two would each need a further special test against text that the function itself had just inserted. Splitting first removes the reason for such tests.

I also considered quoting the file wherever a bare %1 stands in the command, not just in the first word. I decide against it. Some programs read the rest of their command line as one raw path, and the header says plainly that %1 becomes the file. Adding quotes there could break associations that work today. In the remainder, the placeholders are therefore filled exactly as now, and a program word without a blank keeps the form the command gave it. C:\app.exe %1 with C:\a.txt still gives C:\app.exe C:\a.txt.

The loop over the placeholders is right as it stands, so I keep it unchanged and make it the body of a helper named filled, which takes one part of the command. Splitting cannot tear a meaningful pair apart. If a percent sign is the last character before the blank or the closing quote, the loop keeps it as the last character of its part, and the blank or the quote still follows it, so the text is the same as before. The filePlaced flag goes through both calls by reference, because the file may appear in either part and must be appended only when it appears in neither.

Two odd commands change as a consequence. If the first word comes out empty, as with %2 or with %* and no parameters, the program is empty, which is no full path, so the result is nothing. Today the search would move on to the next word. If the first word is a bare %*, the whole parameter text counts as the program word. I accept both, because a command that does not say which program it wants is not a usable association.

The association path needs a way to set the head of the line with or without quotes and then append to it. byProgram takes the program and the finished line as two separate arguments, so every branch of startRequest for a helper program names that program twice and joins the pieces by hand. I replace byProgram and withParameters with one small class, RequestBuilder. It takes the program once, writes it at the head of the line, and checks isFullPath when the request is built.

The four direct branches of startRequest then read as a list of pieces, and their output must not change. For a script the line is still the quoted interpreter, then /d /c, the quoted file and the parameters. add writes nothing for an empty text, just as withParameters does, so no stray blank appears at the end. Help files still drop their parameters. The file's opening comment mentions byProgram and describes the old order, so it has to be brought in line as well.

For callers the signatures stay as they are. The launcher in SystemServices passes the copy's path with empty parameters and machineAssociation, and the tool passes a null association. Both already receive an optional, so an unusable association arrives as a result they have to handle anyway. safeCopyName replaces blanks in the copy's own name, but the folder above it is a separate matter, so the result should not rest on the path being free of blanks.

A test should pin down the empty command, a command of blanks only, and the unclosed quote, all giving std::nullopt. It should check %1 %* with a blank in the path for both the application and the command line. It should also hold the existing forms in place: a quoted program with "%1" and %*, a bare program with a bare %1, and a command without any placeholder, which still gets the quoted file at its end. The existing comparison for the .msc file with /s already covers one of the direct branches, and similar ones for scripts and help files would be worth having.

@@ -1,14 +1,15 @@
 /*
  * Turns a file's full path into the exact process that starts it. The extension picks cmd, the
  * program itself, mmc, hh or the machine-wide association, and each request is built through
- * byProgram, which refuses any program not named by full path. associationRequest fills an
- * association command's placeholders and takes the program from its first word. The rest names the
+ * RequestBuilder, which refuses any program not named by full path. associationRequest takes the
+ * program from an association command's first word, then fills the placeholders. The rest names the
  * folder of copies and the files in it: a prefix plus 32 lowercase hexadecimal digits, and file
  * names with cmd's special characters replaced.
  */
 #include "common/Launcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -36,17 +37,38 @@
 
 std::wstring quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
-std::wstring withParameters(std::wstring commandLine, std::wstring_view parameters) {
-  if (!parameters.empty()) commandLine += L" " + std::wstring(parameters);
-  return commandLine;
-}
-
-// Every request passes through here, so a relative program name yields nothing rather than a
-// process.
-std::optional<ProcessRequest> byProgram(const std::wstring& program, std::wstring commandLine) {
-  if (!isFullPath(program)) return std::nullopt;
-  return ProcessRequest{program, std::move(commandLine), L"", ShowNormal};
-}
+// A request in the making. The program is named once and heads the command line, so the two cannot
+// disagree.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(std::wstring_view program, bool inQuotes = true)
+      : program_(program), commandLine_(inQuotes ? quoted(program) : std::wstring(program)) {}
+
+  // The text as it is, after a blank; an empty text adds nothing.
+  RequestBuilder& add(std::wstring_view text) {
+    if (!text.empty()) commandLine_ += L" " + std::wstring(text);
+    return *this;
+  }
+
+  RequestBuilder& addFile(std::wstring_view file) { return add(quoted(file)); }
+
+  // The text as it is, with no blank before it.
+  RequestBuilder& append(std::wstring_view text) {
+    commandLine_ += text;
+    return *this;
+  }
+
+  // Every request passes through here, so a relative program name yields nothing rather than a
+  // process.
+  std::optional<ProcessRequest> build() const {
+    if (!isFullPath(program_)) return std::nullopt;
+    return ProcessRequest{program_, commandLine_, L"", ShowNormal};
+  }
+
+ private:
+  std::wstring program_;
+  std::wstring commandLine_;
+};
 
 }  // namespace
 
@@ -67,16 +89,14 @@
   switch (starterFor(file)) {
     case Starter::CommandScript:
       // /d: no AutoRun command of the registry runs first.
-      return byProgram(programs.commandInterpreter,
-                       withParameters(quoted(programs.commandInterpreter) + L" /d /c " + quoted(file), parameters));
+      return RequestBuilder(programs.commandInterpreter).add(L"/d /c").addFile(file).add(parameters).build();
     case Starter::Program:
-      return byProgram(std::wstring(file), withParameters(quoted(file), parameters));
+      return RequestBuilder(file).add(parameters).build();
     case Starter::ManagementConsole:
-      return byProgram(programs.managementConsole,
-                       withParameters(quoted(programs.managementConsole) + L" " + quoted(file), parameters));
+      return RequestBuilder(programs.managementConsole).addFile(file).add(parameters).build();
     case Starter::CompiledHelp:
       // Help files take no parameters; any that are passed are dropped.
-      return byProgram(programs.helpViewer, quoted(programs.helpViewer) + L" " + quoted(file));
+      return RequestBuilder(programs.helpViewer).addFile(file).build();
     case Starter::Association:
       break;
   }
@@ -87,10 +107,35 @@
   return associationRequest(*command, file, parameters);
 }
 
-std::optional<ProcessRequest> associationRequest(std::wstring_view command, std::wstring_view file,
-                                                 std::wstring_view parameters) {
+namespace {
+
+// An association's command before anything is filled in.
+struct CommandWords {
+  std::wstring_view program;  // the first word, without its quotes
+  bool programQuoted = false;
+  std::wstring_view rest;     // all that follows it, blanks included
+};
+
+// Nothing when the command is blank or the quote that opens its program is never closed.
+std::optional<CommandWords> splitCommand(std::wstring_view command) {
+  const size_t start = command.find_first_not_of(L' ');
+  if (start == std::wstring_view::npos) return std::nullopt;
+  command.remove_prefix(start);
+  if (command.front() != L'"') {
+    // Without a blank, find gives npos, and the whole command is the program.
+    const size_t end = std::min(command.find(L' '), command.size());
+    return CommandWords{command.substr(0, end), false, command.substr(end)};
+  }
+  const size_t close = command.find(L'"', 1);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return CommandWords{command.substr(1, close - 1), true, command.substr(close + 1)};
+}
+
+// A command, or a part of one, with its placeholders filled; filePlaced is set when the file was
+// among them and is left alone otherwise.
+std::wstring filled(std::wstring_view command, std::wstring_view file, std::wstring_view parameters,
+                    bool& filePlaced) {
   std::wstring commandLine;
-  bool filePlaced = false;
   // Worked through: the command "C:\app.exe" "%1" %* with file C:\a.txt and parameters -x becomes
   // "C:\app.exe" "C:\a.txt" -x. A percent sign as the last character is kept as it is. %0 and %2
   // to %9 vanish, and any other pair, such as %d, is kept whole.
@@ -112,20 +157,25 @@
       commandLine += code;
     }
   }
+  return commandLine;
+}
+
+}  // namespace
+
+std::optional<ProcessRequest> associationRequest(std::wstring_view command, std::wstring_view file,
+                                                 std::wstring_view parameters) {
+  // The command is split before anything is filled in, so no blank or quote that comes with the
+  // file decides where the program ends.
+  const std::optional<CommandWords> words = splitCommand(command);
+  if (!words) return std::nullopt;
+  bool filePlaced = false;
+  const std::wstring program = filled(words->program, file, parameters, filePlaced);
+  // A bare %1 may have brought a blank into the program's path, which then needs quotes.
+  RequestBuilder request(program, words->programQuoted || program.find(L' ') != std::wstring::npos);
+  request.append(filled(words->rest, file, parameters, filePlaced));
   // Without %1 or %L the file would never reach the program, so it is added at the end in quotes.
-  if (!filePlaced) commandLine += L" " + quoted(file);
-  const size_t start = commandLine.find_first_not_of(L' ');
-  if (start == std::wstring::npos) return std::nullopt;
-  std::wstring program;
-  if (commandLine[start] == L'"') {
-    const size_t close = commandLine.find(L'"', start + 1);
-    if (close == std::wstring::npos) return std::nullopt;
-    program = commandLine.substr(start + 1, close - start - 1);
-  } else {
-    // Without a blank, find gives npos, and substr takes the rest of the line as the program.
-    program = commandLine.substr(start, commandLine.find(L' ', start) - start);
-  }
-  return byProgram(program, commandLine.substr(start));
+  if (!filePlaced) request.addFile(file);
+  return request.build();
 }
 
 std::wstring safeCopyName(std::wstring_view name) {
